Decoding a macroblock's tokens relies on the coefficient buffer being zero on entry, but nothing verifies that. If an earlier macroblock's value is left behind, a zero token keeps it, and the wrong coefficient goes on to reconstruction without any sign of where it came from. We want an opt-in build setting, VPK_VP8_CHECK_CLEAR_COEFFS, that stops the program before any token is read when a coefficient those tokens may set is not zero, and reports the block, scan position and value. With the setting off, which is the default, decoding must behave as it does today.

The token loop treats a zero token as something that needs no store. When the read at p[1] gives 0, the branch either returns 16 or picks the next probabilities and continues, and in neither case does it write to the block. That is sensible, because most coefficients are zero, but it only gives the right result if the place already holds 0. The code depends on this condition and never tests it, so a buffer that was not cleared properly is accepted silently.

Suppose a block still holds 7 at scan position 1 from an earlier macroblock, and its new tokens are 2, 0, 1 and then the end. Today the zero token at position 1 leaves the 7 in place, so the block comes out as 2, 7, 1 instead of 2, 0, 1. The bits consumed are the same as for a clean buffer, so the reader stays in step and later macroblocks parse normally. The caller in vp8_decode_mb.cc only compares the returned total with 0, and that total probably does not change either, since it is built from end positions. What remains is a wrong residual in the picture, far from the code that forgot to clear.

With VPK_VP8_CHECK_CLEAR_COEFFS set to 1, the same input stops at the top of vp8_decode_mb_tokens, before the bool reader is even copied. If the block is number 5, stderr gets "vp8_decode_mb_tokens: block 5 holds 7 at scan position 1 on entry" and the program aborts. At that moment the buffer is still as the previous user left it, so a debugger shows the evidence untouched by new tokens.

The check must not complain about places that these tokens cannot set. When has_no_y2 is set there is no Y2 block, so block 24 is left out, and old values there are harmless to this function. When there is a Y2 block, the luma blocks start at scan position 1, so their position 0 is skipped. For example, a 9 at position 0 of block 3 passes when the macroblock has a Y2 block, but is reported when it has none. Both cases happen to examine 384 coefficients: 24 blocks of 16, or 16 blocks of 15 plus 9 blocks of 16.

I could instead clear the buffer here on every call, or store an explicit 0 for each zero token. Clearing would add work to every macroblock and would hide a caller's mistake rather than expose it. Storing zeros would put a write on a hot path, and it would still leave old values in places behind the last token. A check at the entry keeps the existing contract and only makes it testable.

A plain assert is also tempting, because the kernels' alignment checks work that way in debug builds. However, it would disappear under NDEBUG, while an optimised build is the one that gets through long streams in reasonable time. It would also switch itself on in every debug build, and I have not confirmed that each existing test clears the buffer first. A separate macro that defaults to 0 avoids both problems, and fprintf followed by abort works regardless of NDEBUG.

I test a constexpr bool in an ordinary if rather than wrapping the function in #if. The check is then compiled in every build and cannot quietly stop building, while the optimiser can drop the call when the constant is false. The signature and the decoding steps stay as they are, so callers need no change. The comment at the top should state the requirement and name the setting, and the zero-token branch deserves a line saying why it stores nothing.

A test built with the setting on should pin down four things: a dirty coefficient at a position that the tokens may set aborts with the right block, position and value; a dirty position 0 in a luma block passes with a Y2 block and fails without one; dirty values in block 24 pass when has_no_y2 is set; and a clean buffer decodes to the same coefficients and total as in a default build. Before anyone turns it on for whole streams, it still has to be checked that the reconstruction code clears every place it should.

@@ -4,12 +4,24 @@
  * luma and 8 chroma blocks, and stores the reader back so that the next macroblock resumes at the
  * right bit. Whether the blocks above and to the left had tokens selects the first probabilities
  * of a block, so the contexts must be updated after each block.
+ *
+ * The coefficients that the tokens may set must be zero on entry, because a zero token stores
+ * nothing. A build with VPK_VP8_CHECK_CLEAR_COEFFS set to 1 verifies this for each macroblock.
  */
 #include "vpk/decoder/vp8_detokenize.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vpk/core/vp8_tables.h"
+
+// 1 stops the program at a macroblock whose coefficients were not cleared before its tokens are
+// read. The check looks at 384 coefficients per macroblock, so it is off unless the build asks
+// for it; it does not depend on NDEBUG.
+#ifndef VPK_VP8_CHECK_CLEAR_COEFFS
+#define VPK_VP8_CHECK_CLEAR_COEFFS 0
+#endif
 
 namespace {
 
@@ -44,6 +56,7 @@
     // From here on n is one past the token being read, so the token's own scan position is n - 1.
     ++n;
     if (!bc->read(p[1])) {
+      // A zero is not stored: its place must hold 0 already (see CheckCoefficientsClear).
       if (n == 16) return 16;
       // A block cannot end right after a zero, so the next token skips the p[0] test.
       p = probs[vp8_coef_bands[n]][0];
@@ -74,9 +87,35 @@
   }
 }
 
+constexpr bool kCheckClearCoeffs = VPK_VP8_CHECK_CLEAR_COEFFS != 0;
+
+// Aborts with a message when a coefficient that the macroblock's tokens may set is not zero.
+void CheckCoefficientsClear(const vp8_mb_context* x) {
+  const bool has_y2 = !x->mode_info_context->has_no_y2;
+  // Without a Y2 block nothing is read into block 24, so its old values do not matter.
+  const int blocks = has_y2 ? 25 : 24;
+  for (int i = 0; i < blocks; ++i) {
+    // With a Y2 block the luma tokens start at position 1 and never set position 0.
+    const int first = has_y2 && i < 16 ? 1 : 0;
+    const int16_t* coeffs = x->qcoeff + i * 16;
+    for (int n = first; n < 16; ++n) {
+      const int value = coeffs[vp8_zigzag[n]];
+      if (value != 0) {
+        std::fprintf(stderr,
+                     "vp8_decode_mb_tokens: block %d holds %d at scan position %d on entry\n", i,
+                     value, n);
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int vp8_decode_mb_tokens(vp8_decoder* pbi, vp8_mb_context* x) {
+  if (kCheckClearCoeffs) {
+    CheckCoefficientsClear(x);
+  }
   auto& coef = pbi->common.fc.coef_probs;
   // The partition's state stays in registers for the whole macroblock.
   vp8_bool_local bc(*x->current_bc);
